The benchmark code repeats itself, which makes it hard to check what each measurement covers. Every timed step reads the clock and works out the difference by hand, the queue benchmark spells out the same walk over the subfolders twice, the subfolder listing tests the same directory pointer twice, and the hanging-volume benchmark depends on a global string being filled in at the right moment. Write each of these steps once, and let each benchmark read as setup followed by the measured work. What is timed, the order of the work, the result lines and the exit codes must stay as they are.

The value of a benchmark rests on knowing exactly which work lies between the two clock readings. At present I have to reconstruct that by eye in four places: the loop in `walk`, both halves of the loop in `queue`, and `volumesHang`. Each of them stores a `start`, does its work and then passes `Clock::now() - start` to `seconds`. The arithmetic is right everywhere, but the boundary of the measured part is only implied by where two separate lines happen to stand.

`queue` is the hardest to follow, because it declares one mutable `start` and assigns it again halfway through the run. The call to `FolderSizes::forget("/")` has to come after the first time is recorded and before the second reading starts, and a comment is needed to defend that position. If someone moved the reassignment up by one line, forgetting would count as queued time and nothing would complain.

I therefore replace `seconds` with a small function template, `secondsTaken`, which takes the work as a callable, runs it once and returns the elapsed seconds. The measured part is then exactly the body of the lambda. `seconds` has no purpose left once the four measurements go through the template, so it disappears instead of staying as a second way to do the same thing.

I considered a helper that also repeats the work and returns the median. It would suit `walk`, but not `queue`, which alternates the two kinds of measurement within each run. Collecting all the one-by-one times first and all the queued times afterwards would change the order of the work, and with it the state of the caches and of the machine that each sample meets. A helper that times a single call keeps the alternation, so I stop there.

The template takes its callable by const reference, and the lambdas capture by reference. This lets a lambda assign to a local such as `total`, `done` or `volumes` without being mutable. I prefer a template to `std::function` because the type of the callable is known at each call, and there is no reason to put type erasure inside the timed interval.

In `walk`, the lambda assigns `total` on each pass. With `runs` equal to 3, the present lines call `folderSizeWalk(dir)` three times, store three times and keep the total of the third walk. The new lines do the same, so `walk_seconds` is still the median of three samples and `total` still comes from the last run. The comment about the last run's total stays beside the assignment that it describes.

The other repetition in `queue` is the loop that walks every subfolder. It appears once to warm the caches and once as the one-by-one measurement, and the comparison only makes sense if both loops cover the same folders in the same way. I move the loop into `walkEach` and call it in both places. With two subfolders and one run, the present code makes two warming walks and two timed walks, four direct calls to `folderSizeWalk`, and the new code makes the same four in the same order.

The queued half becomes `sizeTogether`, which asks for all the folders first and then pumps the main queue until each one has a value. The first loop looks redundant, because the predicate calls `FolderSizes::size` too, but it is not. `std::all_of` stops at the first folder without a value, so on its own it would request the folders little by little instead of all at once. That reason deserves a comment, since the loop would otherwise be a tempting thing to delete.

`sizeTogether` returns the answer of `Dispatch::mainPumpUntil`, and the limit stays at five minutes. The caller still records the time before it looks at `done`, and still returns 1 when the wait ran out. For an empty folder list, both loops do nothing and `std::all_of` is true for an empty range. The documentation of `mainPumpUntil` says that it checks the predicate at the start, so that case finishes at once, before and after.

`subfolders` has a smaller tangle of its own. A failed `opendir` is handled by a loop condition that never changes during the loop and by a second null check before `closedir`, while the real end of the loop is a `break` in the middle. An early return for the null pointer leaves a loop that simply runs until `readdir` gives null, followed by an unconditional `closedir`. For a folder holding `b`, `a` and a regular file, with the types reported by the file system, both forms give the paths of `a` and `b` in sorted order, and for a folder that cannot be opened both give an empty vector.

I also copy `d_name` into a `std::string` there, so that the tests for `.` and `..` are plain comparisons and the name is ready for building the path. This costs a short copy per entry, but `queue` calls `subfolders` before anything is timed, so no measurement sees it. The `strcmp` calls go away, and the `<cstring>` include goes with them.

In `volumesHang`, the mount point is a mutable global that is empty until the function assigns it, and a comment warns that this must happen before the override is installed. The value is a fixed path, so it can be a `const std::string` initialised where it is defined. The ordering rule then no longer exists. It has to keep static storage duration, because the entries of `SysCalls` are plain function pointers and only lambdas without captures convert to them.

I also separate building the altered calls from measuring with them: `callsWithHangingVolume` returns the `SysCalls`, and `volumesHang` installs them and times `VolumeList::mounted()`. The override is constructed before the timed call, as it is today, so installing it does not count. The timed lambda now includes a move assignment into `volumes`, which is negligible beside a wait that is documented to last up to 3 seconds and is printed with three decimals. The flush and `std::_Exit(0)` still follow the result line, so the sleeping probe thread is still abandoned and the override's destructor never runs.

A check of this change should pin down behaviour and not timings. For `walk`, the `total` field should equal `folderSizeWalk` of the same tree. For the queue benchmark, a directory with two subfolders, a plain file and a symbolic link to a folder should still lead to two folders being measured, on a file system that reports entry types. For the hanging volume, the process should print its line and exit with 0 without waiting for the hour-long sleep. The script that reads these fields probably needs nothing new, since the format strings near the changed lines keep their field names.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/resource.h>
@@ -24,9 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d)
+// Runs the work once on the calling thread and gives the seconds that passed meanwhile. Only what
+// the work itself does is part of the time.
+template <typename Work>
+double secondsTaken(const Work& work)
 {
-    return std::chrono::duration<double>(d).count();
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Takes its own copy, since sorting reorders it. An even count gives the upper of the two middle
@@ -54,15 +58,14 @@
 {
     std::vector<std::string> out;
     DIR* d = ::opendir(dir.c_str());
-    while (d != nullptr) {
-        const dirent* e = ::readdir(d);
-        if (e == nullptr)
-            break;
-        if (e->d_type == DT_DIR && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            out.push_back(dir + "/" + e->d_name);
+    if (d == nullptr)
+        return out;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (e->d_type == DT_DIR && name != "." && name != "..")
+            out.push_back(dir + "/" + name);
     }
-    if (d != nullptr)
-        ::closedir(d);
+    ::closedir(d);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -72,42 +75,47 @@
     std::vector<double> times;
     std::int64_t total = 0;
     for (int i = 0; i < runs; ++i) {
-        const Clock::time_point start = Clock::now();
         // Only the last run's total is printed; the time is the median over all runs.
-        total = folderSizeWalk(dir);
-        times.push_back(seconds(Clock::now() - start));
+        times.push_back(secondsTaken([&] { total = folderSizeWalk(dir); }));
     }
     std::printf("walk_seconds=%.6f total=%lld peak_rss_kib=%ld\n", median(times),
                 static_cast<long long>(total), peakRssKiB());
     return 0;
 }
 
+// Walks the folders one after another on the calling thread.
+void walkEach(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+        folderSizeWalk(folder);
+}
+
+// Asks FolderSizes for all the folders at once and waits until every one has a value. False when
+// five minutes pass first.
+bool sizeTogether(const std::vector<std::string>& folders)
+{
+    // These calls only ask. The check below cannot take their place: it stops at the first folder
+    // without a value, so the folders after that one would be requested late.
+    for (const std::string& folder : folders)
+        FolderSizes::size(folder);
+    const auto known = [](const std::string& folder) { return FolderSizes::size(folder).has_value(); };
+    return Dispatch::mainPumpUntil([&] { return std::all_of(folders.begin(), folders.end(), known); },
+                                   std::chrono::minutes(5));
+}
+
 int queue(const std::string& dir, int runs)
 {
     const std::vector<std::string> folders = subfolders(dir);
     std::vector<double> oneByOne, queued;
-    for (const std::string& folder : folders)
-        folderSizeWalk(folder); // the same warm caches for both
+    walkEach(folders); // the same warm caches for both
     for (int run = 0; run < runs; ++run) {
-        Clock::time_point start = Clock::now();
-        for (const std::string& folder : folders)
-            folderSizeWalk(folder);
-        oneByOne.push_back(seconds(Clock::now() - start));
+        oneByOne.push_back(secondsTaken([&] { walkEach(folders); }));
 
-        // Comes before the clock restarts, so forgetting is not part of the queued time.
+        // Stays outside the timed work, so forgetting is not part of the queued time.
         FolderSizes::forget("/");
-        start = Clock::now();
-        for (const std::string& folder : folders)
-            FolderSizes::size(folder);
-        // The first calls to size() above only ask; this loop asks again until every folder has a
-        // value. If five minutes pass first, the process exits with 1 and prints no result line.
-        const bool done = Dispatch::mainPumpUntil(
-            [&] {
-                return std::all_of(folders.begin(), folders.end(),
-                                   [](const std::string& f) { return FolderSizes::size(f).has_value(); });
-            },
-            std::chrono::minutes(5));
-        queued.push_back(seconds(Clock::now() - start));
+        bool done = false;
+        queued.push_back(secondsTaken([&] { done = sizeTogether(folders); }));
+        // Without every value the process exits with 1 and prints no result line.
         if (!done)
             return 1;
     }
@@ -116,14 +124,13 @@
     return 0;
 }
 
-// At namespace scope so that the lambdas below can read it without a capture. It must be set
-// before the override is installed.
-std::string s_hangingPoint;
+// At namespace scope so that the lambdas below can read it without a capture.
+const std::string s_hangingPoint = "/mnt/tolvane-bench-hanging-volume";
 
-int volumesHang()
+// The calls in use, changed to give the real mount table plus one device-backed volume whose
+// statvfs never returns.
+SysCalls callsWithHangingVolume()
 {
-    // The real mount table plus one device-backed volume whose statvfs never returns.
-    s_hangingPoint = "/mnt/tolvane-bench-hanging-volume";
     SysCalls calls = sysCalls();
     // The added line follows the mountinfo layout: mount id, parent id, device, root, mount point
     // and options, then after the dash the file system type, source and super options.
@@ -147,10 +154,15 @@
             std::this_thread::sleep_for(std::chrono::hours(1)); // an unresponsive server
         return ::statvfs(path, st);
     };
-    SysCallsOverride hanging(calls);
-    const Clock::time_point start = Clock::now();
-    const std::vector<Volume> volumes = VolumeList::mounted();
-    std::printf("mounted_seconds=%.3f volumes=%zu\n", seconds(Clock::now() - start), volumes.size());
+    return calls;
+}
+
+int volumesHang()
+{
+    SysCallsOverride hanging(callsWithHangingVolume());
+    std::vector<Volume> volumes;
+    const double mountedSeconds = secondsTaken([&] { volumes = VolumeList::mounted(); });
+    std::printf("mounted_seconds=%.3f volumes=%zu\n", mountedSeconds, volumes.size());
     // _Exit does not flush stdio buffers, so without this a piped result line would be lost.
     std::fflush(stdout);
     std::_Exit(0); // the hanging probe thread is left behind
